The delivery, exchange and startup benchmarks take a wait that ran out for a measurement. A chunk that never reaches the callback, a reply that is never decoded, a stand-in that does not answer or a probe that prints no size still puts a number into the sample, so the table can show a plausible or even flattering figure for something that failed. These rows should rest on real arrivals only. A row should show "failed" where nothing was measured, with "-" as its difference, and say in its target column when fewer samples were measured than planned. Complete runs must print as they do today.

The delivery, exchange and startup sections share one flaw: each waits with a limit and then records a time without asking why the wait ended. `waitUntil` is declared to return a `bool` and to stop either when its condition holds or when its limit passes, 5000 ms by default. The sampling loops drop that result. The raw `::poll` in `simAnswerMs` is treated the same way, and the startup probe records its time before it looks at what the process wrote.

In `chunkDelivery` the effect is the most misleading one. `arrived` is written when a chunk comes in, so after a lost chunk it still holds the time of the chunk before. Say the previous chunk arrived at 999.9 ms on some clock and the next one is sent at 1000.0 ms and never comes. The present line then pushes 999.9 - 1000.0 - 100, which is -100.1 ms. That is lower than any genuine delivery can be.

A negative sample sorts to the bottom, so the p99 row, which looks at the slow end, does not show the loss at all. If many chunks are lost, the median turns negative and the TComm side looks far better than its peer. The QSerialPort loop has the same defect without the interval subtracted, so a lost chunk there gives a small negative time and flatters the peer instead. With the new lines a chunk that misses the limit contributes no number on either side.

In `exchange` the error goes the other way. A click whose reply is not decoded adds roughly 5000 ms. With three runs of 712, 714 and a lost third, the sample is 712, 714 and about 5000, the median is 714, and the row gives no hint that a reply is missing. Under the new lines the sample is 712 and 714, the median is still 714 because `spread` takes the element at half the size, and the target column ends with "; clicks: 2 of 3 measured".

The floor of that row has its own version of the problem. A stand-in that never answers makes each `::poll` run its full 2000 ms, and the comment there says outright that this is recorded as about 2000 ms. The floor then comes out at about 100 + 300 + 300 + 2000, or 2700 ms, and the tool is compared with a floor that no answer ever set. With a real answer of 5 ms it is 705 ms.

For startup, a probe that cannot start or exits at once gives up quickly, and the present code pushes that short time along with a resident size of 0. A broken minimal probe therefore looks very fast, and a broken tool probe could show a ratio well under the 1.5x target. I read the size first and count the run only when it is above 0. I do not insist on a complete line, because a probe that ends without a newline is read successfully today and should stay valid.

The question then is what to do after a miss. Skipping the sample and carrying on is tempting, but the chunk, click and request loops reuse one line. A chunk that arrives after its limit would set `got` for the next one, and a reply decoded late would fill the target field for the next click. Either gives a falsely short time, which is the kind of number I want to keep out. So these three loops stop at the first miss and keep what was measured before it.

Stopping also bounds the cost. If the link is dead, 200 chunks at 5 s each would hold the benchmark for more than a quarter of an hour before it printed anything. The startup runs are different: each has a process of its own, so one failed run says nothing about the next, and there I skip the run and go on. A probe that gave no size is killed, so that a hanging one does not make the following `waitForFinished` sit out its own limit.

One leftover needs care in `chunkDelivery`. Both passes use the same pseudo-terminal, so a chunk that TComm never picked up could still be waiting in the slave and be delivered to QSerialPort as its first arrival. On a miss in the first pass I therefore flush the slave's input with `tcflush` before leaving the loop. The second pass needs no such step, since nothing reads the terminal after it.

The output then has to admit the gaps. `spread` returns zeros for an empty sample, so printing its median blindly would turn a total failure into "0.00 ms", which is worse than today. The converter rows of this benchmark already print "failed" for an empty sample and "-" for the missing comparison, so I use the same words through a small helper called `cell`. A difference or ratio is printed only when both sides have samples.

A partial sample still deserves its median, but the reader must know it is partial. A second helper, `shortfall`, returns an empty string when the sample is complete and otherwise a short clause naming what is short and by how much. I append it to the target column, because adding a column would change the table header. In a complete run both helpers hand back what is printed now, so those rows keep their text.

For the stand-in I let the function return its times instead of one median. A sentinel such as -1 would have to be recognised by the caller, and the floor row also needs the number of answers. Its name ends in `Ms`, which no longer fits a vector, so it becomes `simAnswerTimes`. The count of ten requests gets a constant, since the loop and the row's note must agree on it. The descriptor is still closed after the loop when it stops early.

I considered throwing or returning a non-zero exit code on the first miss. These benchmarks are there to be read and gate nothing, and aborting would lose the figures of the sections that still work. A row that says "failed" tells the reader enough and lets the remaining sections run.

There is probably no automated test around these functions, so the checks worth making are by hand. With everything healthy, the rows should have the same labels and targets as before. With a stand-in that does not answer, the exchange row should read "failed" in both value cells, "-" as the difference, and 0 of 10 stand-in answers. With a minimal probe that prints nothing, both startup rows should show "failed" in the peer column and no ratio. I still have to confirm that `waitUntil` returns true when the condition is met and false at the limit, as its declaration suggests.

@@ -79,8 +79,24 @@
     void error(const QString&, const QString&) override {}
 };
 
+// A cell of the table: its text when there was something to measure, else a word in its place.
+QString cell(bool measured, const QString& text, const char* otherwise = "failed")
+{
+    return measured ? text : QString(otherwise);
+}
+
+// What the target column adds when a sample is smaller than planned, for example
+// "; ours: 37 of 200 measured"; empty for a complete sample.
+QString shortfall(const QString& what, size_t measured, int planned)
+{
+    if (measured >= size_t(planned)) return {};
+    return QString("; %1: %2 of %3 measured").arg(what).arg(measured).arg(planned);
+}
+
 // Writes ten bytes per chunk on master and times how long each takes to reach the receive
 // callback, first through TComm and then through QSerialPort on the same pseudo-terminal.
+// A pass ends at its first chunk that does not arrive in time: coming late, that chunk would
+// be taken for the next one.
 void chunkDelivery(int chunks)
 {
     Pty pty;
@@ -101,7 +117,11 @@
             got = false;
             const auto sent = BenchClock::now();
             pty.write("0123456789", 10);
-            waitUntil([&] { return got; });
+            if (!waitUntil([&] { return got; })) {
+                // What was not read must not become the first arrival of the QSerialPort pass.
+                tcflush(pty.slave, TCIFLUSH);
+                break;
+            }
             // Removing kInterval leaves only the delay beyond the read interval, which is the
             // figure compared with QSerialPort.
             ours.push_back(std::chrono::duration<double, std::milli>(arrived - sent).count() - kInterval);
@@ -123,16 +143,22 @@
             got = false;
             const auto sent = BenchClock::now();
             pty.write("0123456789", 10);
-            waitUntil([&] { return got; });
+            if (!waitUntil([&] { return got; })) break;
             peer.push_back(std::chrono::duration<double, std::milli>(arrived - sent).count());
             pause(2); // let the line settle between chunks
         }
     }
     const Spread o = spread(ours), p = spread(peer);
-    printRow("chunk delivery beyond the 100 ms interval, median", ms(o.median), ms(p.median),
-             "+" + ms(o.median - p.median), "within 2 ms of the peer");
-    printRow("chunk delivery beyond the 100 ms interval, p99", ms(o.p99), ms(p.p99),
-             "+" + ms(o.p99 - p.p99), "within 2 ms of the peer");
+    const bool haveOurs = !ours.empty(), havePeer = !peer.empty();
+    const QString missing =
+        shortfall("ours", ours.size(), chunks) + shortfall("peer", peer.size(), chunks);
+    auto row = [&](const char* what, double mine, double theirs) {
+        printRow(what, cell(haveOurs, ms(mine)), cell(havePeer, ms(theirs)),
+                 cell(haveOurs && havePeer, "+" + ms(mine - theirs), "-"),
+                 "within 2 ms of the peer" + missing);
+    };
+    row("chunk delivery beyond the 100 ms interval, median", o.median, p.median);
+    row("chunk delivery beyond the 100 ms interval, p99", o.p99, p.p99);
 }
 
 // Streams `bytes` through the pair while `reader` consumes them; returns CPU s per MB.
@@ -216,8 +242,11 @@
              QString("under 0.1 %; worker thread wake-ups: %1").arg(workerWakeups() - wakeups));
 }
 
-// The stand-in's own answer time to a request, measured on a raw descriptor.
-double simAnswerMs(const QString& link, const char* request = "QQQ#QX#")
+constexpr int kAnswerRequests = 10; // requests that measure the stand-in's answer time
+
+// The stand-in's own answer times to a request, in ms, measured on a raw descriptor; fewer
+// than kAnswerRequests when an answer stayed out, and none when the first one did.
+std::vector<double> simAnswerTimes(const QString& link, const char* request = "QQQ#QX#")
 {
     // Non-blocking, so the drain loop below ends as soon as no bytes are left.
     const int fd = ::open(link.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -227,13 +256,14 @@
     cfsetspeed(&t, B9600);
     tcsetattr(fd, TCSANOW, &t);
     std::vector<double> times;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kAnswerRequests; ++i) {
         const auto sent = BenchClock::now();
         ::write(fd, request, std::strlen(request));
         pollfd p{fd, POLLIN, 0};
-        ::poll(&p, 1, 2000);
-        // The time runs to the first readable byte, not the whole reply; a 2000 ms poll timeout is
-        // recorded as about 2000 ms.
+        // No byte within 2000 ms ends the series, since a late answer would be taken for the
+        // next request's.
+        if (::poll(&p, 1, 2000) <= 0 || !(p.revents & POLLIN)) break;
+        // The time runs to the first readable byte, not the whole reply.
         times.push_back(msSince(sent));
         char buf[512];
         ::usleep(50000);
@@ -241,7 +271,7 @@
         }
     }
     ::close(fd);
-    return spread(times).median;
+    return times;
 }
 
 // The stand-in on a pseudo-terminal, and the window with the port to it open.
@@ -279,7 +309,7 @@
 void exchange(int runs)
 {
     WindowOnSim rig;
-    const double answer = simAnswerMs(rig.link);
+    const std::vector<double> answers = simAnswerTimes(rig.link);
     TForm1& form = rig.open();
     auto* query = form.findChild<QPushButton*>("Button23");
     auto* target = form.findChild<QLineEdit*>("BBadr");
@@ -291,16 +321,24 @@
         pause(300);
         const auto clicked = BenchClock::now();
         query->click();
-        waitUntil([&] { return !target->text().isEmpty(); });
+        // A reply that is not decoded in time ends the series, since decoded late it would be
+        // taken for the next click's.
+        if (!waitUntil([&] { return !target->text().isEmpty(); })) break;
         times.push_back(msSince(clicked));
     }
     // The floor is the 100 ms interval plus two 300 ms waits plus the measured answer time; an
-    // answer of 5 ms gives 705 ms.
+    // answer of 5 ms gives 705 ms. Without any answer there is no floor to print.
+    const double answer = spread(answers).median;
     const double floor = kInterval + 300 + 300 + answer;
     const Spread s = spread(times);
-    printRow("\"System Parameters\" click to decoded page, median", ms(s.median),
-             ms(floor) + " (floor: 700 ms of waits + stand-in answer " + ms(answer) + ")",
-             "+" + ms(s.median - floor), "within 15 ms of the floor");
+    const bool decoded = !times.empty(), answered = !answers.empty();
+    const QString missing = shortfall("clicks", times.size(), runs)
+                            + shortfall("stand-in answers", answers.size(), kAnswerRequests);
+    printRow("\"System Parameters\" click to decoded page, median", cell(decoded, ms(s.median)),
+             cell(answered,
+                  ms(floor) + " (floor: 700 ms of waits + stand-in answer " + ms(answer) + ")"),
+             cell(decoded && answered, "+" + ms(s.median - floor), "-"),
+             "within 15 ms of the floor" + missing);
 }
 
 // A plain client's whole-converter read: the twelve queries on a raw descriptor, each
@@ -448,8 +486,16 @@
             // more data arrives in that time.
             while (!p.canReadLine() && p.waitForReadyRead(10000)) {
             }
-            times.push_back(msSince(started));
-            rss = std::max(rss, p.readLine().trimmed().toLong());
+            const double elapsed = msSince(started);
+            const long size = p.readLine().trimmed().toLong();
+            // A probe that wrote no size never got its window up, so its run is left out; it is
+            // killed in case it hangs.
+            if (size > 0) {
+                times.push_back(elapsed);
+                rss = std::max(rss, size);
+            } else {
+                p.kill();
+            }
             p.waitForFinished();
         }
     };
@@ -458,11 +504,19 @@
     probe(VK_PROBE_TOOL, tool, toolRss);
     probe(VK_PROBE_MINIMAL, minimal, minimalRss);
     const double t = spread(tool).median, m = spread(minimal).median;
-    printRow("start to first shown window (offscreen), median", ms(t), ms(m) + " (window of one QLabel)",
-             QString::number(t / m, 'f', 2) + "x", "at most 1.5x");
-    printRow("peak resident memory", QString::number(toolRss / 1024.0, 'f', 1) + " MB",
-             QString::number(minimalRss / 1024.0, 'f', 1) + " MB",
-             "+" + QString::number((toolRss - minimalRss) / 1024.0, 'f', 1) + " MB", "at most +25 MB");
+    const bool haveTool = !tool.empty(), haveMinimal = !minimal.empty();
+    const QString missing = shortfall("tool starts", tool.size(), runs)
+                            + shortfall("minimal starts", minimal.size(), runs);
+    printRow("start to first shown window (offscreen), median", cell(haveTool, ms(t)),
+             cell(haveMinimal, ms(m) + " (window of one QLabel)"),
+             cell(haveTool && haveMinimal, QString::number(t / m, 'f', 2) + "x", "-"),
+             "at most 1.5x" + missing);
+    printRow("peak resident memory",
+             cell(haveTool, QString::number(toolRss / 1024.0, 'f', 1) + " MB"),
+             cell(haveMinimal, QString::number(minimalRss / 1024.0, 'f', 1) + " MB"),
+             cell(haveTool && haveMinimal,
+                  "+" + QString::number((toolRss - minimalRss) / 1024.0, 'f', 1) + " MB", "-"),
+             "at most +25 MB" + missing);
 }
 
 } // namespace
